The skin run settings tests leave gaps around results the run depends on. The check that only four fields of the effective record change starts from a record whose other fields are mostly zero, so a field reset to zero would pass. Please make that check catch such resets. Also cover renders at half and quarter size, frames without faces in other shapes, portrait sizes given by hand, more edge values for level counts, frame offsets and face sizes, and the placeholder image across several queues. Existing checks must stay, and production code must not change.

The most important weakness is in the check that ends the loop over portrait cases. It copies the result, puts portraitLevel, fineDetails, baseDetail and uniformity back to their input values, and compares the rest with the input record. Its comment promises that a stray write to another compared field fails. That promise only holds when the stray write changes the value.

The input there is defaults(), which assigns only fineDetails, portraitSize, strength and uniformity. The record's own initialisers leave most other fields at 0, among them smoothing, the mask weights, the fill light and the tone controls. Suppose effectiveSkinSettings wrote 0 to smoothing. Under the present lines the input has smoothing 0, the result has smoothing 0, and the comparison passes. A user's smoothing would be lost and this test would not notice.

The cure is a second input in which those fields are not zero. filledRecord() starts from defaults() and gives each field outside the derived four and the two portrait inputs a non-zero value, and the fields with a wide range all get different values. With smoothing at 42, the same stray write leaves 0 against 42 and the comparison fails. A field copied from a neighbour also shows, because for example hairMask is 46 and peopleMask is 47. Switches and modes such as stability and viewMode accept only small numbers, so they repeat 1 and 2.

I could replace defaults() in the table by the filled record, but then the exact numbers in the table would rest on inputs they were not worked out for. I prefer to keep the table's input as it is and to run each case a second time on the filled record, comparing only the untouched fields. Since the comparison is then needed twice, it moves into expectOtherFieldsKept, which keeps the same four assignments and the same failure text.

The same loop can settle one more point. The header says portraitLevel is taken from the faces or from portraitSize, so whatever the input record holds there must not matter. Every present case passes the initial 192, and several expect 192 back, so those cases cannot tell a fresh value from a stale one. Repeating the call with portraitLevel at 16 and expecting an identical record separates the two.

The portrait table covers sizes given by hand only at full resolution. The height ratio should divide such a size as well: with portraitSize 192 rendered at 540 of 1080, f is 96 and uniformity is 1278, the number the automatic half size case already has. At 270 of 1080, f is 48, and 2047 x 48 x 3 / 768 is 383.8, which with 511 gives 1894 minus 1000, that is 894. A face 334 wide is scaled by 12 at that ratio, which makes 4008 and so level 100, and it must arrive at the same figures.

Two more sizes by hand mark the lower part of the scale. Size 96 is the largest with k = 0, so the detail settings stay at 25 and 20. Size 16 gives 127.9 plus 511, cut to 638. A wide face combined with portraitAutomatic at 0 must leave 104 in force. I do not add exact values for sizes between 104 and 192, because the present cases do not fix how fineDetails falls there, and a guessed number would be worse than none.

For frames without faces, the header states that a square of half the shorter side stands for the face. The present test pins one landscape frame at full resolution. Comparing an empty face list with that explicit square states the rule directly, and it needs no worked-out numbers. A portrait frame catches code that uses the height instead of the shorter side, and a 960 x 540 frame rendered for 1080 catches a stand-in that misses the height ratio.

The level table has 540 of 1079 as a case that is not half size, but it has no odd source height that is. 539 of 1079 is one, because twice 539 is 1078. An enormous render height belongs there too: doubling it in 32 bits would overflow, while the correct answer for a 1080 source is plainly a full-size plan with eight levels.

A table checks chosen sides, so a sweep over the shorter side from 1 to 1100 complements it. At each side the half-size plan has one level fewer than the full one but at least one, turning the frame changes nothing, and the count never falls as the side grows. The sweep ends at eight levels, which also guards against a loop that compares constant answers with each other.

For frame offsets, the present non-multiple is 1020 against 1000, where the division gives 0. A time of 1081 is different: 81 / 40 truncates to 2, so code that forgets the remainder would return 2 instead of no offset. Three steps back, half a step back, times on both sides of zero and two steps at the lower end of the 64-bit range complete the mirror images. I leave out differences that are whole multiples yet do not fit in 64 bits, since the header's wording could be read either way for them.

The face size cases gain values whose fractions matter. A side of 1030 gives 10.975 and must be cut to 10, 1031 gives 11, and 2999 gives 74.9675 and must be 74. The present 30.15 gives 30 under rounding too, so it cannot tell rounding from truncation. A box with a negative left edge, an inverted box beside a proper one, and a box wider than 32 bits hold cover the extent calculation. That last box and the render height share one limit, so kI32Max moves next to the 64-bit limits and replaces the local big.

The placeholder image is documented as the queue's own, and as null when the device is gone before it was made. The existing test uses one queue that has already made its image. A separate test with three queues on one device can show that two queues get different images, that an empty image has no storage, and that a queue asked for the first time after device.reset() returns null. The queue refers to its device weakly, so dropping the only shared pointer is enough to reach that state.

All expected values follow from the header's rules or from formulas already stated beside the cases, and the function signatures stay as they are. What still has to be confirmed is that the implementation agrees with the header at these new points. If one of them fails, the implementation or its description deserves a look before the expectation is changed.

@@ -16,6 +16,8 @@
 // The two ends of the 64-bit range, for frame times whose difference does not fit in it.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+// A height or coordinate that leaves the 32-bit range as soon as it is doubled.
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 filter::FrameSource frameOf(std::int32_t width, std::int32_t height) {
   filter::FrameSource frame;
@@ -39,6 +41,52 @@
   r.strength = 75;
   r.uniformity = 2047;
   return r;
+}
+
+// A record in which no field that effectiveSkinSettings must leave alone is 0, apart from what a
+// case sets itself, so a field that is reset shows. The fields with a wide range all differ, so a
+// field copied from another one shows too.
+SkinParameterRecord filledRecord() {
+  SkinParameterRecord r = defaults();
+  r.strength = 41;
+  r.smoothing = 42;
+  r.faceMask = 43;
+  r.faceFeatures = 44;
+  r.skinMask = 45;
+  r.hairMask = 46;
+  r.peopleMask = 47;
+  r.reduceShine = 48;
+  r.sharpness = 49;
+  r.stability = 2;
+  r.feathering = 50;
+  r.sensitivity = 51;
+  r.faceSize = 52;
+  r.preview = 1;
+  r.fillIntensity = 53;
+  r.fillHarshness = 54;
+  r.fillSpread = 55;
+  r.fillLightOn = 1;
+  r.toneUseMask = 56;
+  r.warmth = 57;
+  r.tint = -58;
+  r.brightness = 59;
+  r.contrast = -60;
+  r.toneColorOn = 1;
+  r.viewMode = 2;
+  r.viewOffset = -61;
+  return r;
+}
+
+// With the four derived fields put back, the result must equal the input record, so a stray write
+// to another compared field fails here.
+void expectOtherFieldsKept(const SkinParameterRecord& settings, const SkinParameterRecord& params,
+                           const char* what) {
+  SkinParameterRecord rest = settings;
+  rest.portraitLevel = params.portraitLevel;
+  rest.fineDetails = params.fineDetails;
+  rest.baseDetail = params.baseDetail;
+  rest.uniformity = params.uniformity;
+  EXPECT_EQ(rest, params) << what << ": only four fields change";
 }
 
 // The count drops when the shorter side reaches a bound: 481 gives seven levels, 480 six. Half
@@ -72,7 +120,9 @@
            {1920, 1080, 600, 1080, {8, 0}},  // less than twice: not half size
            {1920, 1080, 540, 1079, {8, 0}},
            {1920, 1080, 400, 1080, {7, 1}},
-           {1920, 1080, -540, 1080, {8, 0}},  // no render height
+           {1920, 1080, 539, 1079, {7, 1}},      // twice 539 is 1078
+           {1920, 1080, kI32Max, 1080, {8, 0}},  // twice this does not fit in 32 bits
+           {1920, 1080, -540, 1080, {8, 0}},     // no render height
            {0, 1080, 540, 1080, {0, 0}},
            {1920, -5, 540, 1080, {0, 0}},
        }) {
@@ -81,6 +131,23 @@
     EXPECT_EQ(plan, c.plan) << c.width << "x" << c.height << " render " << c.renderHeight << " of "
                             << c.sourceHeight;
   }
+}
+
+// Half size takes one level off at every side, but not the last one. Only the shorter side counts,
+// so turning the frame changes nothing, and the count never falls as that side grows.
+TEST(SkinRunSettings, HalfSizeTakesOneLevelOffAtEverySide) {
+  std::int64_t previous = 1;
+  for (std::int32_t side = 1; side <= 1100; ++side) {
+    const LevelPlan full = pyramidLevelCount({1080, 1080}, frameOf(side, 1200));
+    const LevelPlan half = pyramidLevelCount({540, 1080}, frameOf(side, 1200));
+    EXPECT_EQ(full.halfSize, 0) << side;
+    EXPECT_EQ(half.halfSize, 1) << side;
+    EXPECT_EQ(half.levelCount, full.levelCount > 1 ? full.levelCount - 1 : 1) << side;
+    EXPECT_EQ(pyramidLevelCount({1080, 1080}, frameOf(1200, side)), full) << side;
+    EXPECT_GE(full.levelCount, previous) << side;
+    previous = full.levelCount;
+  }
+  EXPECT_EQ(previous, 8);
 }
 
 // An offset is the signed number of whole durations from the current frame to the other, accepted
@@ -103,6 +170,13 @@
            {1000, 1000, 40, std::nullopt},  // the same frame
            {1040, 1000, 0, std::nullopt},
            {1040, 1000, -40, std::nullopt},
+           {1081, 1000, 40, std::nullopt},  // 81 / 40 truncates to 2, but leaves a remainder
+           {980, 1000, 40, std::nullopt},   // half a step back
+           {880, 1000, 40, std::nullopt},   // three steps back
+           // Times on both sides of zero, and two steps at the lower end of the range.
+           {20, -20, 40, 1},
+           {-40, 40, 40, -2},
+           {kI64Min, kI64Min + 2 * 7, 7, -2},
            // Times whose difference leaves the 64-bit range are simply far apart.
            {kI64Max, kI64Min, 1, std::nullopt},
            {kI64Min, kI64Max, kI64Max, std::nullopt},
@@ -130,6 +204,14 @@
            // The widest and the tallest box may be different faces.
            {{faceOf(0, 0, 2000, 10), faceOf(0, 0, 10, 3000)}, 75},
            {{faceOf(500, 500, 0, 0)}, 10},  // an inverted box counts as none
+           {{faceOf(500, 500, 0, 0), faceOf(0, 0, 1620, 10)}, 30},
+           // Fractions are cut, not rounded: 10.975, 11.0075 and 74.9675.
+           {{faceOf(0, 0, 1030, 10)}, 10},
+           {{faceOf(0, 0, 1031, 10)}, 11},
+           {{faceOf(0, 0, 2999, 10)}, 74},
+           // The extent of the box counts, not its position, even when it exceeds 32 bits.
+           {{faceOf(-810, 700, 810, 900)}, 30},
+           {{faceOf(-kI32Max, 0, kI32Max, 10)}, 100},
        }) {
     EXPECT_EQ(faceSizeLevel(c.faces), c.level) << c.faces.size();
   }
@@ -145,6 +227,27 @@
   expected.baseDetail = 20;     // 3 x 96 x 20 / 384 + 20 / 4
   expected.uniformity = 966;    // trunc(2047 x 57 x 3 / 768 + 511)
   EXPECT_EQ(settings, expected);
+}
+
+// Whatever the frame's shape and the render's size, no faces and one square face of half the
+// shorter side give the same record.
+TEST(SkinRunSettings, WithoutFacesASquareOfHalfTheShorterSideStandsIn) {
+  struct Case {
+    RenderHeights heights;
+    std::int32_t width, height, half;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{1080, 1080}, 1920, 1080, 540},
+           {{1080, 1080}, 1080, 1920, 540},
+           {{2160, 2160}, 3840, 2160, 1080},
+           {{540, 1080}, 960, 540, 270},
+       }) {
+    const filter::FrameSource frame = frameOf(c.width, c.height);
+    const std::vector<model::Face> square = {faceOf(0, 0, c.half, c.half)};
+    EXPECT_EQ(effectiveSkinSettings(defaults(), c.heights, frame, {}),
+              effectiveSkinSettings(defaults(), c.heights, frame, square))
+        << c.width << "x" << c.height;
+  }
 }
 
 TEST(SkinRunSettings, PortraitLevelAndTheDetailSettingsFollowIt) {
@@ -170,6 +273,16 @@
            {"small face", 1, 104, {1080, 1080}, {faceOf(0, 0, 100, 100)}, 19, 25, 20, 662},
            // A render larger than its source counts as r = 1.
            {"upscaled", 1, 104, {2160, 1080}, {faceOf(0, 0, 100, 100)}, 19, 25, 20, 662},
+           // A size given by hand stands, whatever the faces.
+           {"face unused", 0, 104, {1080, 1080}, {faceOf(10, 10, 1344, 100)}, 104, 25, 20, 1342},
+           // 96 is the largest f with k = 0, 16 the smallest size there is.
+           {"specified 96", 0, 96, {1080, 1080}, {}, 96, 25, 20, 1278},
+           {"specified 16", 0, 16, {1080, 1080}, {}, 16, 25, 20, 638},
+           // r divides a size given by hand too: f = 96 at r = 2, f = 48 at r = 4.
+           {"specified, half size", 0, 192, {540, 1080}, {}, 192, 25, 20, 1278},
+           {"specified, quarter size", 0, 192, {270, 1080}, {}, 192, 25, 20, 894},
+           // A face 334 wide, scaled by 12, is 4008: level 100.
+           {"quarter size", 1, 104, {270, 1080}, {faceOf(0, 0, 334, 100)}, 192, 25, 20, 894},
        }) {
     SkinParameterRecord params = defaults();
     params.portraitAutomatic = c.automatic;
@@ -180,30 +293,51 @@
     EXPECT_EQ(settings.fineDetails, c.fineDetails) << c.what;
     EXPECT_EQ(settings.baseDetail, c.baseDetail) << c.what;
     EXPECT_EQ(settings.uniformity, c.uniformity) << c.what;
-    // With the four derived fields put back, the result must equal the input record, so a stray
-    // write to another compared field fails here.
-    SkinParameterRecord rest = settings;
-    rest.portraitLevel = params.portraitLevel;
-    rest.fineDetails = params.fineDetails;
-    rest.baseDetail = params.baseDetail;
-    rest.uniformity = params.uniformity;
-    EXPECT_EQ(rest, params) << c.what << ": only four fields change";
+    expectOtherFieldsKept(settings, params, c.what);
+    // Most fields of defaults() are 0, where a reset does not show, so the case runs again on a
+    // record that has other values there.
+    SkinParameterRecord filled = filledRecord();
+    filled.portraitAutomatic = c.automatic;
+    filled.portraitSize = c.portraitSize;
+    expectOtherFieldsKept(
+        effectiveSkinSettings(filled, c.heights, frameOf(1920, 1080), c.faces), filled, c.what);
+    // The portraitLevel of the input is overwritten, never read.
+    SkinParameterRecord stale = params;
+    stale.portraitLevel = 16;
+    EXPECT_EQ(effectiveSkinSettings(stale, c.heights, frameOf(1920, 1080), c.faces), settings)
+        << c.what << ": stale portraitLevel";
   }
 }
 
 TEST(SkinRunSettings, HugeBoxesAndScalesStayInRange) {
-  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   // This box is 2^32 - 2 wide, more than a signed 32-bit value holds, and the height ratio scales
   // it further, so the size needs wider arithmetic before it is clamped.
-  const std::vector<model::Face> faces = {faceOf(-big, -big, big, big)};
+  const std::vector<model::Face> faces = {faceOf(-kI32Max, -kI32Max, kI32Max, kI32Max)};
   const SkinParameterRecord settings =
-      effectiveSkinSettings(defaults(), {1, big}, frameOf(1920, 1080), faces);
+      effectiveSkinSettings(defaults(), {1, kI32Max}, frameOf(1920, 1080), faces);
   EXPECT_EQ(settings.portraitLevel, 192);
   EXPECT_EQ(settings.fineDetails, 25);  // f = 192 / r is far below 96
   EXPECT_EQ(settings.baseDetail, 20);
   // With f near 0 little more than the constant 511 should remain; the test asks only that it is
   // not negative.
   EXPECT_GE(settings.uniformity, 0);
+}
+
+// The image belongs to its queue: a second queue makes its own, and a queue whose device is gone
+// before the first request has none to give.
+TEST(SkinRunSettings, EveryQueueMakesItsOwnPlaceholderImage) {
+  auto device = std::make_shared<parallelsdk::xCPUDevice>(0);
+  std::unique_ptr<parallelsdk::xKernel> kernel = device->createKernel();
+  std::unique_ptr<parallelsdk::xKernel> other = device->createKernel();
+  std::unique_ptr<parallelsdk::xKernel> late = device->createKernel();
+  const std::shared_ptr<parallelsdk::xImage> first = emptyImage(*kernel);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->storage(), nullptr);
+  const std::shared_ptr<parallelsdk::xImage> second = emptyImage(*other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  device.reset();
+  EXPECT_EQ(emptyImage(*late), nullptr);
 }
 
 TEST(SkinRunSettings, ThePlaceholderImageIsMadeOnceAndKept) {
